Widgets in a layout file that should look alike must each repeat the same font, colour, image and size fields, and such copies drift apart easily. Let a document define named sets of fields under a top-level "styles" object, and let a widget or an include take one with "style". A field written on the widget itself wins. A style may build on another through its own "style". Mistakes in styles are logged, and the rest of the layout is still built. Preloading must also find images that come from styles. Files without styles load as before.

The layout format has no way to share fields between widgets. `buildWidget` hands each JSON object to `Fields` exactly as it stands in the file, so whatever a widget needs must be written on that widget. Ten titles in the same font and colour are ten copies of the same fields. A top-level "styles" object does not help today: `build` accepts only "root" and "version", and logs any other key as an unknown top-level field.

The meaning I want is simple: a style's fields count as if they were written on the widget, except where the widget already has that field. The natural place for this is the JSON, before any reader runs. If `Fields` receives an object that already contains the style's fields, the typed reads and the report of unknown fields should need no knowledge of styles, because they only see an object with more keys.

The alternative is to give `Fields` a second object to fall back on. That avoids copying, but then every lookup inside it has to know about two sources. The image walk does not go through `Fields` at all, so it would need its own version of the same rule. Two versions of one precedence rule is how preloading and building come to disagree. I therefore write one function, `applyStyles`, and call it from both `buildWidget` and `collectImages`.

Copying has a price, because a widget's JSON object includes its whole "children" array. Copying at every level would duplicate deep subtrees again and again. So `applyStyles` returns false when the widget has no "style", and the caller keeps using the original object. Only a styled widget is copied, and the copy lives in a local variable of the caller. That matters because `Fields` works on the object it is given and the recursion walks references to its children, so the copy has to live until the function returns.

A style can be based on another one through its own "style" field. This falls out of the merge almost for free. The loop takes "style" out of the copy, looks the name up and adds the fields that are still missing. If the style has a "style" of its own, that key is among the missing ones, so the loop goes round again. The nearest definition always wins, since a key that is already there is never overwritten.

Take a document whose "styles" holds "title" as {"fontSize": 30, "textColor": [255, 0, 0]} and whose root is {"type": "Text", "style": "title", "fontSize": 24}. Today `build` logs 'styles' as an unknown top-level field, and the root reaches `Fields` with only its three own keys, so the red never arrives. With the new code `Fields` gets "type", "fontSize" 24 and "textColor" [255, 0, 0]. The widget's own 24 stays, the style's 30 is not used, and "style" itself is gone from the object, so it cannot be reported as unknown.

A chain of styles can loop, for instance when "a" is based on "b" and "b" on "a". The set `applied` remembers the names already used for this widget. For a widget with style "a", the loop merges "a", then "b", then meets "a" again, logs that the style is based on itself and stops. The fields of both styles have been merged by then, so the widget is still built with them.

Some fields make no sense in a style. "name", "type", "include" and "children" say which widget this is and what it contains. A shared "name" would give several widgets the same name, and `buildWidget` computes the path for its messages from the widget's own object before styles are applied. `readStyles` therefore drops these four and logs each of them under the style's name. The other fields are not checked there, because whether "fontSize" is valid depends on the type of the widget that uses it.

The remaining mistakes follow the loader's habit of logging and carrying on. A "styles" value that is not an object, or a single style that is not one, is logged and ignored. A "style" that is not a string, or that names a style the file does not define, is logged with the widget's path, and the widget keeps its own fields. One limit I accept is that a bad value inside a style is reported against the widget that uses it. The widget names its style, so the source is one step away.

Includes need a decision on scope. The styles of a file apply to the widgets written in that file, and an included file brings its own. `buildInclude` already loads the other file through `LayoutLoader::load`, which probably ends in `build` and so reads that file's styles there. For an object with "include", the style comes from the including file, and its common fields and layoutParameter are laid over the included root, just like fields written beside "include". Other fields of that style, such as "fontSize", are reported as unknown there, which matches how "type" beside "include" is treated.

Preloading is the part that is easiest to forget. `collectImages` looks for image fields on the widget object, so an image named only in a style would be missed. With a style "round" of {"ball": "ball.png"} and a root {"type": "Slider", "style": "round"}, `imageNames` returns an empty list today. Applying the style first makes it return "ball.png". A style that no widget uses contributes no image, because only widgets are walked, and an image that the widget overrides is not listed from the style.

The walk and the build both meet the same mistakes, and logging them twice would be noise. `parseDocument` and `readDocument` already take a `report` argument for this purpose, so `readStyles` and `applyStyles` take one as well. The image walk passes false and the build passes true. When the walk follows an include, it reads the styles of that document, so both paths use the same scope.

I leave the version number at 1. The addition is optional, and a document without "styles" or "style" takes the same path as before: `readStyles` returns an empty map and `applyStyles` returns false at once. Callers of `load`, `loadFromString`, `build` and `imageNames` keep their signatures. The visible differences are limited to documents that use the two new keys, which are no longer treated as unknown fields.

Tests should pin down the precedence first: own field over style, and style over the style it is based on. After that come a loop between two styles, an undefined name, and a style holding "type", each of which must still give a widget. An include with a style should show the style's position on the included root. For `imageNames`, one case should have an image that comes only from a style, and another an image in an unused style that must not appear.

@@ -6,6 +6,11 @@
  * with includeDepth shared by the nested loads to stop cycles. Fields wraps a JSON object and
  * remembers which keys were asked for, so unknown ones are reported after the readers have run. A
  * separate walk gathers image names for preloading.
+ *
+ * A document may name sets of fields under "styles", and a widget takes one with "style":
+ *     {"version": 1, "styles": {"title": {"fontSize": 30}}, "root": {"type": "Text", "style": "title"}}
+ * Styles are merged into the widget's JSON before anything reads it, by the build and by the image
+ * walk alike, so the readers know nothing of them. They apply within the file that defines them.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -586,6 +591,88 @@
                                         "progressBar",     "ball",
                                         "ballPressed",     "ballDisabled"};
 
+// The styles of one document by name, each an object of widget fields.
+using Styles = std::map<std::string, json>;
+
+// The fields that a style may not hold: they say which widget it is and what it contains, not how
+// it looks. "style" is allowed, and names the style that this one is based on.
+const std::set<std::string> NOT_IN_STYLES{"name", "type", "include", "children"};
+
+// The usable part of a document's "styles"; mistakes are left out (logged with `report`). The
+// fields themselves are checked when a widget uses them, since their meaning depends on its type.
+// The document must be an object.
+Styles readStyles(const json& document, const std::string& source, bool report) {
+    Styles styles;
+    const auto all = document.find("styles");
+    if (all == document.end())
+        return styles;
+    if (!all->is_object()) {
+        if (report)
+            uiLog(TAG, "layout '" + source + "': field 'styles' must be an object of named styles; ignored");
+        return styles;
+    }
+    for (const auto& [name, style] : all->items()) {
+        if (!style.is_object()) {
+            if (report)
+                uiLog(TAG, "layout '" + source + "': style '" + name + "' must be an object; ignored");
+            continue;
+        }
+        json fields = json::object();
+        for (const auto& [key, value] : style.items()) {
+            if (!NOT_IN_STYLES.count(key))
+                fields[key] = value;
+            else if (report)
+                uiLog(TAG, "layout '" + source + "': style '" + name + "': field '" + key +
+                               "' cannot be set by a style; ignored");
+        }
+        styles[name] = std::move(fields);
+    }
+    return styles;
+}
+
+// Copies the widget into `styled` and fills in, from the style it names and those that one is based
+// on, the fields it does not have. False when the widget names no style: nothing is copied then,
+// which spares most widgets a copy of their whole subtree, and the caller goes on with the original.
+// A style that cannot be used ends the chain (logged with `report`); what was filled in stays.
+bool applyStyles(const json& widget, const Styles& styles, const std::string& source,
+                 const std::string& where, json& styled, bool report) {
+    if (!widget.contains("style"))
+        return false;
+    const auto problem = [&](const std::string& what) {
+        if (report)
+            uiLog(TAG, "layout '" + source + "': widget '" + where + "': " + what + "; ignored");
+    };
+    styled = widget;
+    std::set<std::string> applied;
+    while (styled.contains("style")) {
+        // Taken out before the merge. The "style" of the style itself then counts as a missing
+        // field and is filled in, which leads the loop to the base style. At the end none is left
+        // for Fields to report as unknown.
+        const json value = styled["style"];
+        styled.erase("style");
+        if (!value.is_string()) {
+            problem("field 'style' must be the name of a style");
+            break;
+        }
+        const std::string name = value.get<std::string>();
+        const auto it = styles.find(name);
+        if (it == styles.end()) {
+            problem("no style '" + name + "' in this file");
+            break;
+        }
+        if (!applied.insert(name).second) {
+            problem("style '" + name + "' is based on itself");
+            break;
+        }
+        // Whole fields only: a widget's own layoutParameter replaces the style's and is not mixed
+        // with it. A field that is present with a bad value still hides the style's.
+        for (const auto& [key, field] : it->second.items())
+            if (!styled.contains(key))
+                styled[key] = field;
+    }
+    return true;
+}
+
 // A layout's text parsed; false when it does not parse (logged with `report`).
 bool parseDocument(const std::string& text, const std::string& source, json& doc, bool report) {
     try {
@@ -624,11 +711,16 @@
 // Appends to out in order of first sight: the widget's own images, then those of its include, then
 // its children's. seen drops repeats across the whole walk. depth counts includes, not nesting of
 // children, so deep widget trees are not cut off.
-void collectImages(const json& widget, bool includes, int depth, std::set<std::string>& seen,
-                   std::vector<std::string>& out) {
-    if (!widget.is_object()) {
+// styles are those of the file that obj is written in.
+void collectImages(const json& obj, const Styles& styles, bool includes, int depth,
+                   std::set<std::string>& seen, std::vector<std::string>& out) {
+    if (!obj.is_object()) {
         return;
     }
+    // The same merge as in buildWidget, so an image that comes from a style is found and one that
+    // the widget overrides is not. Mistakes are logged by the build.
+    json styled;
+    const json& widget = applyStyles(obj, styles, "", "", styled, false) ? styled : obj;
     // Looks at the field names without regard to the widget's type. An image field missing from
     // the list still works when built but is left out of preloading. Values of the wrong kind are
     // passed over silently, since the build logs them.
@@ -647,13 +739,14 @@
         json doc;
         if (readDocument(include->get<std::string>(), doc, false) && doc.is_object() &&
             doc.contains("root")) {
-            collectImages(doc["root"], includes, depth + 1, seen, out);
+            // Inside the included file its own styles apply, not those of the file including it.
+            collectImages(doc["root"], readStyles(doc, "", false), includes, depth + 1, seen, out);
         }
     }
     const auto kids = widget.find("children");
     if (kids != widget.end() && kids->is_array()) {
         for (const json& kid : *kids) {
-            collectImages(kid, includes, depth, seen, out);
+            collectImages(kid, styles, includes, depth, seen, out);
         }
     }
 }
@@ -681,8 +774,9 @@
     if (!w) {
         return nullptr;
     }
-    // Only the common fields and layoutParameter are read here. A "type" or "children" beside
-    // "include" is reported as unknown and ignored.
+    // Only the common fields and layoutParameter are read here, whether written beside "include" or
+    // filled in from its style. A "type" or "children" beside "include" is reported as unknown and
+    // ignored, and so is a field of the style that belongs to one widget type, such as "fontSize".
     readCommon(f, *w);
     readLayoutParameter(f, *w, source, where);
     f.reportUnknown();
@@ -691,8 +785,9 @@
 
 // Returns null when nothing can be built, and the caller then skips that widget. index is the
 // position in the parent's array, counting skipped siblings.
-std::shared_ptr<Widget> buildWidget(const json& obj, const std::string& source, const std::string& parentPath,
-                                    std::size_t index) {
+// styles are those of the document being built.
+std::shared_ptr<Widget> buildWidget(const json& obj, const Styles& styles, const std::string& source,
+                                    const std::string& parentPath, std::size_t index) {
     std::string where = parentPath.empty() ? "root" : parentPath + "/" + std::to_string(index);
     if (!obj.is_object()) {
         uiLog(TAG, "layout '" + source + "': widget '" + where + "' must be an object; skipped");
@@ -703,7 +798,11 @@
     // "root".
     if (obj.contains("name") && obj["name"].is_string())
         where = (parentPath.empty() ? "" : parentPath + "/") + obj["name"].get<std::string>();
-    Fields f(obj, source, where);
+    // styled must live as long as f and the recursion below, which refer into it. The merge comes
+    // before the include is looked at, so "style" works beside "include" too.
+    json styled;
+    const json& widget = applyStyles(obj, styles, source, where, styled, true) ? styled : obj;
+    Fields f(widget, source, where);
     if (obj.contains("include")) {
         return buildInclude(f, source, where);
     }
@@ -740,7 +839,7 @@
             auto* list = dynamic_cast<ListView*>(w.get());
             // A child that fails is left out and its siblings are still built.
             for (std::size_t i = 0; i < kids.size(); ++i) {
-                auto child = buildWidget(kids[i], source, where, i);
+                auto child = buildWidget(kids[i], styles, source, where, i);
                 if (!child)
                     continue;
                 // List items go through the list's own call, in file order. Elsewhere the zOrder
@@ -767,14 +866,17 @@
         return nullptr;
     }
     for (const auto& [key, _] : document.items())
-        if (key != "root" && key != "version")
+        if (key != "root" && key != "version" && key != "styles")
             uiLog(TAG, "layout '" + source + "': unknown top-level field '" + key + "'; ignored");
     // Any other value is logged and the document is still built. The comparison is numeric, so 1.0
     // passes while the string "1" is logged.
     if (document.contains("version") && document["version"] != 1)
         uiLog(TAG, "layout '" + source + "': version " + document["version"].dump() +
                        " is not 1; read as version 1");
-    return buildWidget(document["root"], source, "", 0);
+    // Read once for the whole document, so a mistake in a style's definition is logged once and not
+    // for each widget that uses it.
+    const Styles styles = readStyles(document, source, true);
+    return buildWidget(document["root"], styles, source, "", 0);
 }
 
 // Gives each name once. A document without a root gives an empty list and no message, as build
@@ -783,7 +885,7 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     if (document.is_object() && document.contains("root")) {
-        collectImages(document["root"], includes, 0, seen, names);
+        collectImages(document["root"], readStyles(document, "", false), includes, 0, seen, names);
     }
     return names;
 }
